When the registration form refuses an entry, the alert says what is wrong, but the user must then find the field and tap it. Once the alert is closed, keyboard focus should be on the entry that failed, so that it can be corrected straight away.

In confirm_clickHandler a non-empty error only leads to showAlert with the title "Entry Error" and the looked-up text, and then the handler returns. Nothing there touches the focus. PopupContainer gives the focus back to wherever it was before the pop-up opened, so after closing the alert the user is on whatever widget had it before, which has no relation to the entry that was refused. The error key already identifies that entry, but the handler uses it just to find a text.

I set the focus on the failing entry just before showAlert. An open pop-up keeps the focus inside itself, so a setFocus call after showAlert would probably be pulled back into the alert. Doing it beforehand lets the pop-up's own focus restoration do the rest, without a handler for the alert's closing. To find the widget I map the message key in a file-local helper. Having firstEntryError return the widget as well would change its declaration in the header, and the entries are public members, so a free function can reach them.

Take the key text_InvalidEmail with the focus on userNameInput when Register is tapped. At present the focus probably returns to userNameInput when the alert closes; with the change it goes to emailInput. With text_InvalidTeamName the focus goes to favoriteTeamButton, which is the helper's final return. The key text_InvalidPassword has two entries behind it and does not tell which one is wrong, so I choose passwordInput, the first of the two. An empty error never reaches the helper, because the call sits inside the isEmpty check.

The helper depends on the same key names that firstEntryError returns, so its comment says so; an unknown key would land on the team button. A test should trigger each of the five keys, close the alert and compare the window's focus widget with the expected entry. It should also check that the alert's title and text are as before. setFocus does not by itself scroll a distant entry into view, so the behaviour on a small screen still has to be checked.

@@ -32,6 +32,22 @@
 namespace {
 // The refusals of the game server begin with "Error:"; the user sees what follows.
 constexpr int refusalPrefixLength = 6;
+
+// The entry that a message key of firstEntryError is about; the keys here must match the ones
+// returned there. The two password entries share a key, so the first stands for both.
+QWidget *entryOfError(const view_UserRegister &screen, const QString &error)
+{
+    if (error == QStringLiteral("text_InvalidUsername"))
+        return screen.userNameInput;
+    if (error == QStringLiteral("text_InvalidEmail"))
+        return screen.emailInput;
+    if (error == QStringLiteral("text_InvalidPassword"))
+        return screen.passwordInput;
+    if (error == QStringLiteral("text_InvalidZipCode"))
+        return screen.zipCodeInput;
+    // What remains is text_InvalidTeamName.
+    return screen.favoriteTeamButton;
+}
 
 // The team button reads like an entry with a drop-down mark at its right.
 QPushButton *teamButton(const QString &label, QWidget *parent)
@@ -195,6 +211,9 @@
         return;
     const QString error = firstEntryError();
     if (!error.isEmpty()) {
+        // Before the alert opens: a pop-up gives the focus back to where it was, so closing the
+        // alert leaves the user on the entry to correct.
+        entryOfError(*this, error)->setFocus();
         showAlert(this, QStringLiteral("Entry Error"), resourceString(error));
         return;
     }
